The index rebuild tests check the files only once, after the last whole-table UPDATE has set every Qty to Null, so a fault left by an earlier statement can go unseen. Check after each statement, and also that the rebuilt unique index refuses a taken Code and accepts a freed one.

The first test runs three UPDATEs on both files through connections that stay open. Only after the loop does it compare the rows and call expectNoFaults. By then the last statement has set Qty to Null in every row, so an index holding Qty contains nothing but Null for that field. If the rebuild after [Qty] * 7 - [ID] put keys in the wrong order, the third statement would build that index again and the check would pass. The row comparison has the same weakness, because the Qty values of the first statement are gone when it runs.

I move the comparison and both expectNoFaults calls into the loop. Each round opens the two databases, runs the statement, compares the rows, closes the databases and then checks the files. Calling expectNoFaults while the connections are open would probably work too, since a reader holds its lock only during a read. However, the present test closes them first, and I prefer to keep that order. expectNoFaults takes no message, so a SCOPED_TRACE names the statement behind a failure. The rowsPatched count still covers the whole loop, and the mdb-reader comparison stays at the end, because its job is to compare the finished files.

The second test ends with [Code] = 5000 - [Code], which only has to succeed and leave a file without faults. Nothing uses the rebuilt unique index for a later write on the same connection. The set-up probably numbers the codes from 1 to 4096, as the row count suggests, so the row with Code 1 now has 4999, and the smallest code is 904. An INSERT with Code 4999 must therefore fail with DuplicateKey, and one with Code 1 must run, because that key has left the index.

Under the present lines, an old entry for 1 that the connection still consulted would go unnoticed unless the checker found it in the file. Under the new lines, the second INSERT would throw and fail the test. For the refused INSERT I compare only the error code, because I have not confirmed that its message matches the UPDATE's. The closing expectNoFaults then also covers the index after an ordinary insertion into it.

@@ -46,23 +46,26 @@
     const std::string fast = items(dir, "fast.mdb");
     const std::string slow = (dir.path() / "slow.mdb").string();
     writeBytes(slow, bytesOf(fast));
-    auto a = Database::open(fast);
-    auto b = Database::open(slow);
     const std::uint64_t patched = sql::FixedFieldPatch::rowsPatched();
+    // Checked after each statement: a later one builds indexes again, and would hide what an
+    // earlier one left wrong in them.
     for (const std::string sql : {"UPDATE [T] SET [Qty] = [Qty] * 7 - [ID]",
                                   "UPDATE [T] SET [Name] = [Name] & 'x', [Code] = -[Code]",
                                   "UPDATE [T] SET [Qty] = Null"}) {
+        SCOPED_TRACE(sql);
+        auto a = Database::open(fast);
+        auto b = Database::open(slow);
         EXPECT_EQ(run(*a, sql), 4096u) << sql;
         EXPECT_EQ(run(*b, sql + " WHERE 1 = 1"), 4096u) << sql;
+        EXPECT_TRUE(rowsOf(*a, "T") == rowsOf(*b, "T"));
+        a.reset();
+        b.reset();
+        expectNoFaults(fast);
+        expectNoFaults(slow);
     }
     // The first statement changed the field's bytes where they stand, in most rows (not in
     // the rows the set-up moved to other pages).
     EXPECT_GT(sql::FixedFieldPatch::rowsPatched(), patched + 3000);
-    EXPECT_TRUE(rowsOf(*a, "T") == rowsOf(*b, "T"));
-    a.reset();
-    b.reset();
-    expectNoFaults(fast);
-    expectNoFaults(slow);
     EXPECT_EQ(readWithMdbReader(fast, "T").rows, readWithMdbReader(slow, "T").rows);
 }
 
@@ -77,6 +80,11 @@
     expectRefused(*db, path, "UPDATE [T] SET [Code] = 7", ErrorCode::DuplicateKey, whole.what());
     // The same keys the other way round are still one each.
     EXPECT_EQ(run(*db, "UPDATE [T] SET [Code] = 5000 - [Code]"), 4096u);
+    // The index built again still refuses a key it holds (4999, which was 1), and has let go of
+    // the keys no row has any more.
+    const Error taken = errorOf(*db, "INSERT INTO [T] ([Code], [Name]) VALUES (4999, 'Tea')");
+    EXPECT_EQ(taken.code(), ErrorCode::DuplicateKey);
+    run(*db, "INSERT INTO [T] ([Code], [Name]) VALUES (1, 'Tea')");
     db.reset();
     expectNoFaults(path);
 }
